The macro tests check recorder states, images and replayed text, but hardly what a macro holds. After recording "ab" they only ask for more than zero events, and the pause test types nothing, so a recorder that kept recording through a pause would pass. No test returns to an earlier document to see whether its macro is still its own. We want the recorded typing itself checked after recording, refusing, replacing, pausing, playing, saving and loading, and across two documents, so that a failure shows whether recording or playback went wrong. The program's behaviour stays as it is.

The weak spot is how these tests look at a macro. After recording "ab", the first test reads EventCount, requires it to be greater than 0, and later requires the same number after the refusal. A count says that something is there, but not what. A recorder that stored the wrong characters, or stored them in the wrong order, would satisfy both checks. The playback test would notice wrong characters, but only as a wrong line of text, which leaves open whether recording or playing is at fault.

The pause test shows the gap most clearly. It steps through recording, paused and recording, and compares State and the image index at each step, but it never types a character. The point of a pause is that typing during it stays out of the macro, and that is exactly what goes unchecked. A recorder that set its state correctly and went on collecting events would pass.

What I need is a way to read the macro's contents directly. The recorder already offers GetEvent and EventCount, and a typed character has an event class of its own, TWrenpadCharEvent, with Key. So I add a fixture helper, Recorded, which walks the active recorder's events and joins their keys into a string. The checks can then compare against plain text such as "ab".

The other route is behavioural: save the macro, load it into a fresh document, play it and read the line. That uses nothing but the editor's commands, but each check would then depend on saving, loading and playback all working, and every save also raises the counter for the reopen menu. A failure would again not say which part broke. The tests that play the macro remain for that side, so reading the events adds the half that is missing.

The helper has three details to get right. A document that has never recorded has no recorder, so a null recorder gives an empty string, in line with State, which treats that case as stopped. Every event carries a RepeatCount, so the helper repeats the key that many times instead of assuming one. An event that is not a typed character comes out as a question mark, because silently skipping it would hide a stray command in the macro.

The helper relies on the recorder building a TWrenpadCharEvent for the Char command that Type sends. The class comment says that it stores no command number and that the class itself implies it, so this is very probably the class chosen for typed characters. If another class were used, the first check would show question marks in place of "ab" and point straight at the cause.

In the first test I keep the counts and put the content beside them. After the recording and again after the refused question, the macro has to read "ab". After the yes, the count of 0 stays, and then the test types "cd" at the start and stops. The macro must read "cd", while the line reads "cdab", because the new typing goes in front of the old text. That shows the replacement really takes new input and carries nothing over from the old macro.

For the pause test I give each step some typing and the content expected after it. Recording takes "a" and the macro reads "a"; paused, "b" is typed and the macro still reads "a"; recording again takes "c" and it reads "ac". Take a recorder that ignores the pause: under the present lines all three states and images match and the test passes. Under the new lines the second step finds "ab" where "a" is expected, and the test fails at the pause itself.

After the stop, the same test types "d" and expects the macro to stay "ac", so a recorder that keeps listening once stopped is caught too. Every letter is typed at the start of the line, which makes the document read "dcba". Checking that line matters, because it proves that "b" and "d" reached the document and were left out of the macro on purpose, not because the typing was lost.

Playback has a similar hidden question: playing runs commands through the same processor that recording listens to. After "xy" is played once, the macro should still read "xy" and not have grown by its own replay. In the refused case, the existing comment says that the recording is not fed with itself, yet the check after it looks only at the text. I add that the fresh recording is still empty at that point.

For files, the loaded macro is now checked before it is played. In the greeting case it must read "hi" while the document still reads "!", which separates loading from playing. In the dialog test, a cancelled save must leave "z" in the recorder, and the macro chosen in the open dialog must read "z" as well. A new test loads a file holding "new" into a document whose own macro is "old". LoadFromStream clears by default, so I expect "new" and not "oldnew" as the macro, and "oldnew" as the line after playing. The same test first cancels the open dialog and expects "old" to survive.

Two documents need tests of their own, since the present ones open a second document but never go back to the first. One test records "one" and "two" in separate documents, switches between their tabs, and expects each macro to read as its own and the first to play as its own, without the replace question for the second recording. The other leaves a recording running in the first document, types "b" in a second one, and returns. The second document must count as stopped with image 88, and the first must still be recording with image 89 and end up with "ac".

That last test assumes that changing tabs neither stops nor pauses a recording. Nothing in the recorder's interface ties it to the active tab, so this is probably right, and it is also what a user would expect on coming back to a document. I capture the tabs with GetActivePage right after Document has activated them, so Document keeps returning the editor and its present uses stay as they are.

I leave some questions out on purpose. What a damaged file leaves in a recorder that already held a macro depends on how far the reading gets, and I do not want to fix an answer for that by guesswork. Whether playback is refused during a pause is not settled by the checks I am touching either. The file's opening comment gains a sentence about reading the events, because that is now a second way in which these tests look at a macro.

@@ -4,6 +4,8 @@
  * and makes its tab active, which decides whose macro the later calls record, play or save.
  * Answers for the message box and the file dialogs are queued before the call that asks for them.
  * A callback counts how often the reopen menu is rebuilt.
+ * What a macro holds is read from the recorder's events, apart from what playing it does to the
+ * text, so a failure tells a wrong recording from a wrong playback.
  */
 #include "tests/app/documents/DocumentFixture.h"
 
@@ -34,6 +36,20 @@
         // A document has no recorder until its first recording starts; that counts as stopped.
         TWrenpadMacroRecorder *recorder = Editor->ActiveMacroRecorder();
         return recorder ? recorder->State() : TWrenpadMacroState::msStopped;
+    }
+
+    // The typing held by the active document's macro, read from its events without playing them;
+    // empty without a recorder. A command other than a typed character shows as a question mark.
+    QString Recorded() const
+    {
+        TWrenpadMacroRecorder *recorder = Editor->ActiveMacroRecorder();
+        QString text;
+        for (int i = 0; recorder && i < recorder->EventCount(); ++i) {
+            const TWrenpadMacroEvent *event = recorder->GetEvent(i);
+            const auto *typed = dynamic_cast<const TWrenpadCharEvent *>(event);
+            text += QString(event->RepeatCount(), typed ? typed->Key() : QChar(u'?'));
+        }
+        return text;
     }
 
     // Records typing AText at the start of the active document.
@@ -63,40 +79,58 @@
     // new recording.
     const int events = Editor->ActiveMacroRecorder()->EventCount();
     EXPECT_GT(events, 0);
+    EXPECT_EQ(Recorded(), QStringLiteral("ab"));
 
     Log.Answers = {mrNo};
     Editor->RecordMacro();
     EXPECT_EQ(Log.Messages, QStringList{RecordQuestion});
     EXPECT_EQ(State(), TWrenpadMacroState::msStopped);
     EXPECT_EQ(Editor->ActiveMacroRecorder()->EventCount(), events);
+    EXPECT_EQ(Recorded(), QStringLiteral("ab"));
 
     // Yes empties the recorder at once: the count is 0 before anything new is typed.
     Log.Answers = {mrYes};
     Editor->RecordMacro();
     EXPECT_EQ(State(), TWrenpadMacroState::msRecording);
     EXPECT_EQ(Editor->ActiveMacroRecorder()->EventCount(), 0);
+
+    // The new macro holds the new typing alone, while the old text stays in the document.
+    Type(editor, {1, 0}, QStringLiteral("cd"));
+    Editor->StopMacro();
+    EXPECT_EQ(Recorded(), QStringLiteral("cd"));
+    EXPECT_EQ(editor->Lines()->Strings(0), QStringLiteral("cdab"));
 }
 
 TEST_F(EditorMacros, RecordPausesAndResumes)
 {
-    Document(QString());
+    TWrenpad *editor = Document(QString());
     struct Step
     {
         TWrenpadMacroState State;
         int Image;
+        QString Typed;
+        QString Macro;
     };
     // One command steps through the states: the first call records, the second pauses, the third
-    // resumes. Image 89 goes with recording, 88 with every pause.
-    const Step steps[] = {{TWrenpadMacroState::msRecording, 89},
-                          {TWrenpadMacroState::msPaused, 88},
-                          {TWrenpadMacroState::msRecording, 89}};
+    // resumes. Image 89 goes with recording, 88 with every pause. Macro is what the recorder holds
+    // once Typed has been typed in that state: the b of the pause stays out.
+    const Step steps[] = {
+        {TWrenpadMacroState::msRecording, 89, QStringLiteral("a"), QStringLiteral("a")},
+        {TWrenpadMacroState::msPaused, 88, QStringLiteral("b"), QStringLiteral("a")},
+        {TWrenpadMacroState::msRecording, 89, QStringLiteral("c"), QStringLiteral("ac")}};
     for (const Step &step : steps) {
         Editor->RecordMacro();
         EXPECT_EQ(State(), step.State);
         EXPECT_EQ(Editor->GetMacroRecordPauseImageIndex(), step.Image);
+        Type(editor, {1, 0}, step.Typed);
+        EXPECT_EQ(Recorded(), step.Macro);
     }
     Editor->StopMacro();
     EXPECT_EQ(State(), TWrenpadMacroState::msStopped);
+    Type(editor, {1, 0}, QStringLiteral("d"));
+    EXPECT_EQ(Recorded(), QStringLiteral("ac"));
+    // Each letter went to the start of the line, those left out of the macro included.
+    EXPECT_EQ(editor->Lines()->Strings(0), QStringLiteral("dcba"));
 }
 
 TEST_F(EditorMacros, PlaybackRepeatsTheRecordedTyping)
@@ -106,6 +140,9 @@
     EXPECT_EQ(editor->Lines()->Strings(0), QStringLiteral("xy"));
     Editor->PlaybackMacro(false);
     EXPECT_EQ(editor->Lines()->Strings(0), QStringLiteral("xyxy"));
+
+    // The commands of a playback are not recorded in their turn.
+    EXPECT_EQ(Recorded(), QStringLiteral("xy"));
 
     // Playing is refused while recording: the recording is not fed with itself.
     Log.Answers = {mrYes};
@@ -113,6 +150,7 @@
     // playback after it would not be refused.
     Editor->RecordMacro();
     Editor->PlaybackMacro(false);
+    EXPECT_TRUE(Recorded().isEmpty());
     EXPECT_EQ(editor->Lines()->Strings(0), QStringLiteral("xyxy"));
 }
 
@@ -131,6 +169,9 @@
     other->SetTextPosition({1, 0});
     Editor->LoadMacro(file);
     EXPECT_TRUE(Log.Messages.isEmpty());
+    // Loading fills the recorder and leaves the text alone until the macro is played.
+    EXPECT_EQ(Recorded(), QStringLiteral("hi"));
+    EXPECT_EQ(other->Lines()->Strings(0), QStringLiteral("!"));
     Editor->PlaybackMacro(false);
     EXPECT_EQ(other->Lines()->Strings(0), QStringLiteral("hi!"));
     // Loading leaves the reopen list as it was.
@@ -145,6 +186,7 @@
     EXPECT_EQ(SaveDialog.Shown, 1);
     EXPECT_EQ(ReopenMenusBuilt, 1) << "a cancelled save still rebuilds the reopen menu";
     EXPECT_TRUE(OptionsContainer()->MacroReopenFileStrings().isEmpty());
+    EXPECT_EQ(Recorded(), QStringLiteral("z"));
 
     const QString file = Path(QStringLiteral("chosen.mcr"));
     SaveDialog.Answers = {{file}};
@@ -157,8 +199,75 @@
     OpenDialog.Answers = {{file}};
     Editor->LoadMacro(QString());
     EXPECT_EQ(OpenDialog.Shown, 1);
+    EXPECT_EQ(Recorded(), QStringLiteral("z"));
     Editor->PlaybackMacro(false);
     EXPECT_EQ(other->Lines()->Strings(0), QStringLiteral("z"));
+}
+
+TEST_F(EditorMacros, LoadingReplacesTheMacro)
+{
+    RecordTyping(Document(QString()), QStringLiteral("new"));
+    const QString file = Path(QStringLiteral("replacement.mcr"));
+    Editor->SaveMacro(file);
+    EXPECT_EQ(Recorded(), QStringLiteral("new"));
+
+    TWrenpad *other = Document(QString());
+    RecordTyping(other, QStringLiteral("old"));
+    // No answer is queued, so the dialog is cancelled and the document keeps its macro.
+    Editor->LoadMacro(QString());
+    EXPECT_EQ(OpenDialog.Shown, 1);
+    EXPECT_EQ(Recorded(), QStringLiteral("old"));
+
+    // The loaded events take the place of the recorded ones; they are not added to them.
+    Editor->LoadMacro(file);
+    EXPECT_EQ(Recorded(), QStringLiteral("new"));
+    Editor->PlaybackMacro(false);
+    EXPECT_EQ(other->Lines()->Strings(0), QStringLiteral("oldnew"));
+}
+
+TEST_F(EditorMacros, EachDocumentKeepsItsOwnMacro)
+{
+    TWrenpad *first = Document(QString());
+    TsTabSheet *firstTab = Editor->GetActivePage();
+    RecordTyping(first, QStringLiteral("one"));
+
+    // The second document has no macro to replace, so its recording starts without the question.
+    TWrenpad *second = Document(QString());
+    TsTabSheet *secondTab = Editor->GetActivePage();
+    EXPECT_EQ(Editor->ActiveMacroRecorder(), nullptr);
+    RecordTyping(second, QStringLiteral("two"));
+    EXPECT_TRUE(Log.Messages.isEmpty());
+
+    Editor->SetActivePage(firstTab);
+    EXPECT_EQ(Recorded(), QStringLiteral("one"));
+    Editor->PlaybackMacro(false);
+    EXPECT_EQ(first->Lines()->Strings(0), QStringLiteral("oneone"));
+    EXPECT_EQ(second->Lines()->Strings(0), QStringLiteral("two"));
+
+    Editor->SetActivePage(secondTab);
+    EXPECT_EQ(Recorded(), QStringLiteral("two"));
+}
+
+TEST_F(EditorMacros, RecordingStaysWithItsDocument)
+{
+    TWrenpad *first = Document(QString());
+    TsTabSheet *firstTab = Editor->GetActivePage();
+    Editor->RecordMacro();
+    Type(first, {1, 0}, QStringLiteral("a"));
+
+    // The recording goes on behind the second document, which neither shows it nor feeds it.
+    TWrenpad *second = Document(QString());
+    EXPECT_EQ(State(), TWrenpadMacroState::msStopped);
+    EXPECT_EQ(Editor->GetMacroRecordPauseImageIndex(), 88);
+    Type(second, {1, 0}, QStringLiteral("b"));
+    EXPECT_TRUE(Recorded().isEmpty());
+
+    Editor->SetActivePage(firstTab);
+    EXPECT_EQ(State(), TWrenpadMacroState::msRecording);
+    EXPECT_EQ(Editor->GetMacroRecordPauseImageIndex(), 89);
+    Type(first, {2, 0}, QStringLiteral("c"));
+    Editor->StopMacro();
+    EXPECT_EQ(Recorded(), QStringLiteral("ac"));
 }
 
 TEST_F(EditorMacros, DamagedOrMissingFileIsReported)
